Writing a setting to an INI file can destroy settings that the write was never asked to touch. If another program saves the same file between our read and our save, its change disappears. In a file with a UTF-8 mark that also holds stray bytes that are not valid UTF-8, any write replaces those bytes with replacement characters, even on unrelated lines. Setting a key, deleting a key and erasing a section should keep both. If the file stays locked or keeps changing, the write should fail with the usual "could not save" message.

The three operations that change the file, `writeString`, `eraseSection` and `deleteKey`, follow the same pattern today. Each calls `carregar`, changes the `Documento` in memory, and hands it to `gravar`, which joins all the lines, encodes the whole text and calls `GravaArquivoAtomico`. Two separate losses come out of that pattern, and both hit content that the caller never mentioned.

The first loss is a race. `GravaArquivoAtomico` guarantees that the file is never left half written, but it does not ask whether the file is still the one that was read. These files are shared by design: the installation generator writes "Ano", and the SIGAP screen writes its own key in its own INI file. Whoever saves last wins with the whole file, not just with its key.

Take a file holding `[QORA]` and `Ano=2023`. Our process reads it in order to set `Ano` to 2024. Before we save, another module adds `Servidor=db1`. Under the present lines we then write `[QORA]` and `Ano=2024`, and `Servidor` is gone without any error. With the new lines the save is refused because the content differs from what was read. The file is read again, and the result holds both `Ano=2024` and `Servidor=db1`.

The second loss is in the encoding. `decodificar` keeps each line only as a `QString`, and `gravar` encodes every line again, including the ones that nobody changed. That is harmless only while decoding and encoding are exact inverses. For a file with a byte-order mark they are not, because invalid UTF-8 probably becomes U+FFFD on the way in, and `toUtf8` then writes that character out as real bytes.

Such a file can arise when an editor saves it with a mark and an older program then writes a Windows-1252 value into it. Suppose it holds `Cidade=S\xE3o Paulo` and we set `Ano` to 2024. Today the single byte E3 comes back as EF BF BD, so the original letter can no longer be recovered. With the new lines the `Cidade` line is saved with its E3 byte intact, and only the `Ano` line is encoded.

For the race, `GravacaoAtomica.h` already offers what I need. `GravaArquivoConferido` takes a `ConteudoLido` describing what was read, and it checks and saves under a lock file. I prefer it to comparing the bytes myself just before calling `GravaArquivoAtomico`, since that would only shrink the window between the check and the rename. It also creates its lock in the same folder where the atomic save already puts its temporary file, so it should need no new permission.

A refused save should not reach the user as an error straight away, because the operation is easy to repeat. Setting one key is meaningful on whatever the file now holds. I therefore put the read, the change and the save into one helper, `alterar`, which receives the change as a lambda and runs it again on a fresh `Documento` when `alterado` comes back true. The lambda answers whether there is anything to save, which keeps the existing rule that erasing an absent section or key does not write.

The Windows-1252 check in `writeString` has to run inside that lambda. The other program may have changed the encoding as well as the content, so a text that was acceptable on the first read may not be on the second. The check on section, key and value that looks for blanks and line breaks depends only on the arguments, so it stays in front and runs once.

The loop needs a bound. I stop after ten attempts and throw the existing "Não foi possível gravar" message, with a reason saying that another program keeps changing the file. Any other failure, including a lock held too long by another save, ends at once with the reason that `GravaArquivoConferido` gives. Its default wait for the lock is 10000 ms, so a write can now block for that long, and I accept that in exchange for not losing a setting. How it treats a lock left by a crashed process still has to be checked.

For the bytes, I considered decoding each line on its own and dropping the whole-text decode. The trouble is that a line decoded alone may be treated differently from the same line inside the full text, for instance when it begins with a mark of its own. Writes would then find different sections from the ones reads find. So `Linha` keeps `texto`, taken from the same decoded text as before, and gains `bytes`, which is what gets saved.

Both views have to be cut at the same places. CR and LF are single bytes in Windows-1252 and in UTF-8, and neither is ever part of a longer valid sequence, so the n-th line of the text corresponds to the n-th line of the bytes. `decodificar` can let `percorreLinhas` walk the text and advance through the bytes beside it, starting after the mark when there is one. This also removes its private copy of the text-splitting loop.

The default line end stays what it is today, namely the first one found, or CRLF when there is none. Only the last line can lack an end, so looking at the first line is enough. A replaced line keeps its own line end, including the empty one of an unterminated last line, and its key keeps the spelling and indentation it already had. I build every new or replaced line through `novaLinha`, so that `texto` and `bytes` cannot drift apart.

A missing file needs a moment of thought, because it reads as empty bytes. `ConteudoLido::De` should then describe a content of size zero. A file that is still missing is simply written, as the header promises for a deleted one. If another program creates it with some content in the meantime, the sizes differ and the change is applied to that program's file instead of replacing it. Programs that write without taking the lock are still detected when they save before the check, though not in the short moment between the check and the rename.

A test for the bytes should write one key into a marked file with an E3 byte on another line and compare the complete result, then do the same for `deleteKey` and `eraseSection`. For the race, two threads or processes can each write many distinct keys to one path, and every key whose write returned normally must be present at the end. It is also worth checking that no lock file remains in the folder, and that a write into a missing folder still throws `ErroAplicacao` naming the file.

@@ -20,17 +20,20 @@
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One line of the file with the line end that followed it ("" only for a last line
-// without one), so that a rewrite gives back every byte it did not change.
+// without one). `texto` is what the line is searched by and `bytes` what is saved: a line
+// that a write does not change goes back byte for byte, even where its bytes are not valid
+// in the file's encoding and the text only has a replacement character for them.
 struct Linha {
     QString texto;
-    QString fim;
+    QByteArray bytes;
+    QByteArray fim;
 };
 
 struct Documento {
     QList<Linha> linhas;
     bool utf8 = false;
     bool bom = false;  // UTF-8 that starts with its byte-order mark
-    QString fimPadrao = QStringLiteral("\r\n");
+    QByteArray fimPadrao = QByteArrayLiteral("\r\n");
 };
 
 // The file as messages name it.
@@ -106,24 +109,21 @@
 {
     Documento doc;
     const QString texto = textoDecodificado(bytes, doc.utf8, doc.bom);
-    qsizetype inicio = 0;
-    bool fimDefinido = false;
-    while (inicio < texto.size()) {
+    // The bytes are cut beside the text, line by line: CR and LF are one byte each in both
+    // encodings and never part of another character, so both have the same lines.
+    qsizetype inicio = doc.bom ? Bom.size() : 0;
+    percorreLinhas(texto, [&](QStringView linha) {
         qsizetype i = inicio;
-        while (i < texto.size() && texto[i] != u'\r' && texto[i] != u'\n') ++i;
-        Linha linha{texto.mid(inicio, i - inicio), {}};
-        if (i < texto.size()) {
-            const qsizetype tam = (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ? 2 : 1;
-            linha.fim = texto.mid(i, tam);
-            i += tam;
-            if (!fimDefinido) {
-                doc.fimPadrao = linha.fim;
-                fimDefinido = true;
-            }
-        }
-        doc.linhas.append(linha);
-        inicio = i;
-    }
+        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+        qsizetype proxima = i;
+        if (i < bytes.size())
+            proxima += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+        doc.linhas.append(Linha{linha.toString(), bytes.mid(inicio, i - inicio), bytes.mid(i, proxima - i)});
+        inicio = proxima;
+        return true;
+    });
+    // The file's first line end is the one new lines get; only a last line can lack it.
+    if (!doc.linhas.isEmpty() && !doc.linhas.front().fim.isEmpty()) doc.fimPadrao = doc.linhas.front().fim;
     return doc;
 }
 
@@ -140,9 +140,6 @@
     throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
                             .arg(nomeArquivo(path), f.errorString()));
 }
-
-// The file as a write changes it: every line with its line end.
-Documento carregar(const QString &path) { return decodificar(bytesDoArquivo(path)); }
 
 // The file's text as a read goes over it.
 QString textoDoArquivo(const QString &path)
@@ -169,16 +166,53 @@
     });
 }
 
-void gravar(const QString &path, const Documento &doc)
-{
-    QString texto;
-    for (const Linha &l : doc.linhas) texto += l.texto + l.fim;
-    const QByteArray bytes = doc.utf8 ? (doc.bom ? Bom : QByteArray()) + texto.toUtf8() : toWin1252(texto);
-
-    const QString erro = GravaArquivoAtomico(path, bytes);
-    if (!erro.isEmpty())
-        throw ErroAplicacao(QStringLiteral("Não foi possível gravar o arquivo de configuração %1: %2")
-                                .arg(nomeArquivo(path), erro));
+// A line that a write adds or replaces, in the file's encoding.
+Linha novaLinha(const Documento &doc, const QString &texto, const QByteArray &fim)
+{
+    return Linha{texto, doc.utf8 ? texto.toUtf8() : toWin1252(texto), fim};
+}
+
+// The bytes to save: the mark, if the file had one, and every line as it is held.
+QByteArray codificar(const Documento &doc)
+{
+    QByteArray bytes;
+    if (doc.bom) bytes.append(Bom);
+    for (const Linha &l : doc.linhas) {
+        bytes.append(l.bytes);
+        bytes.append(l.fim);
+    }
+    return bytes;
+}
+
+[[noreturn]] void falhaAoGravar(const QString &path, const QString &motivo)
+{
+    throw ErroAplicacao(QStringLiteral("Não foi possível gravar o arquivo de configuração %1: %2")
+                            .arg(nomeArquivo(path), motivo));
+}
+
+// How many times a change is tried on a file that other programs keep saving meanwhile.
+constexpr int MaxTentativas = 10;
+
+// One change to the file, from the read to the save. `mudanca` changes the document and
+// answers whether there is anything to save. The save goes ahead only while the file still
+// holds the bytes that were read: when another program saved it in between, the change is
+// made again on what that program wrote, so that neither of the two is lost. `mudanca` can
+// therefore run more than once, each time on a document just read.
+template <typename F>
+void alterar(const QString &path, F mudanca)
+{
+    for (int tentativa = 0; tentativa < MaxTentativas; ++tentativa) {
+        const QByteArray lidos = bytesDoArquivo(path);
+        Documento doc = decodificar(lidos);
+        if (!mudanca(doc)) return;
+
+        // A missing file was read as empty: one created since then counts as changed.
+        const GravacaoConferida g = GravaArquivoConferido(ConteudoLido::De(path, lidos), codificar(doc));
+        if (g.alterado) continue;
+        if (!g.motivo.isEmpty()) falhaAoGravar(path, g.motivo);
+        return;
+    }
+    falhaAoGravar(path, QStringLiteral("outro programa alterou o arquivo a cada tentativa de gravação"));
 }
 
 // Index of the first header of `secao` and one past the section's last line.
@@ -293,36 +327,41 @@
                                            "nome ou valor inválido.")
                                 .arg(key, section, nomeArquivo(m_path)));
 
-    Documento doc = carregar(m_path);
-    // A Windows-1252 file cannot hold every character: refused, never written as "?".
-    if (!doc.utf8)
-        for (const QString &texto : {section, key, value})
-            if (!isWin1252(texto))
-                throw ErroAplicacao(QStringLiteral("Não é possível gravar no arquivo de configuração %1 o texto "
-                                                   "\"%2\": ele tem caracteres que o padrão Windows-1252 não tem.")
-                                        .arg(nomeArquivo(m_path), texto));
-    const Faixa f = acharSecao(doc, section);
-    const qsizetype i = acharChave(doc, f, key);
-    if (i >= 0) {
-        // Keeps the key's own spelling and the line's indentation.
-        QString &linha = doc.linhas[i].texto;
-        qsizetype recuo = 0;
-        while (recuo < linha.size() && linha[recuo].isSpace()) ++recuo;
-        linha = linha.left(recuo) + linha.left(linha.indexOf(u'=')).trimmed() + u'=' + value;
-    } else if (f.existe()) {
-        // After the section's last non-blank line, so a blank line before the next
-        // section stays where it is.
-        qsizetype depois = f.cabecalho;
-        for (qsizetype j = f.cabecalho + 1; j < f.fim; ++j)
-            if (!doc.linhas[j].texto.trimmed().isEmpty()) depois = j;
-        if (doc.linhas[depois].fim.isEmpty()) doc.linhas[depois].fim = doc.fimPadrao;
-        doc.linhas.insert(depois + 1, Linha{key + u'=' + value, doc.fimPadrao});
-    } else {
-        terminarUltimaLinha(doc);
-        doc.linhas.append(Linha{u'[' + section + u']', doc.fimPadrao});
-        doc.linhas.append(Linha{key + u'=' + value, doc.fimPadrao});
-    }
-    gravar(m_path, doc);
+    alterar(m_path, [&](Documento &doc) {
+        // A Windows-1252 file cannot hold every character: refused, never written as "?".
+        // Looked at on every try, as another program may have changed the encoding too.
+        if (!doc.utf8)
+            for (const QString &texto : {section, key, value})
+                if (!isWin1252(texto))
+                    throw ErroAplicacao(
+                        QStringLiteral("Não é possível gravar no arquivo de configuração %1 o texto "
+                                       "\"%2\": ele tem caracteres que o padrão Windows-1252 não tem.")
+                            .arg(nomeArquivo(m_path), texto));
+        const Faixa f = acharSecao(doc, section);
+        const qsizetype i = acharChave(doc, f, key);
+        if (i >= 0) {
+            // Keeps the key's own spelling, the line's indentation and its line end.
+            const Linha antiga = doc.linhas[i];
+            const QString &linha = antiga.texto;
+            qsizetype recuo = 0;
+            while (recuo < linha.size() && linha[recuo].isSpace()) ++recuo;
+            const QString nome = linha.left(linha.indexOf(u'=')).trimmed();
+            doc.linhas[i] = novaLinha(doc, linha.left(recuo) + nome + u'=' + value, antiga.fim);
+        } else if (f.existe()) {
+            // After the section's last non-blank line, so a blank line before the next
+            // section stays where it is.
+            qsizetype depois = f.cabecalho;
+            for (qsizetype j = f.cabecalho + 1; j < f.fim; ++j)
+                if (!doc.linhas[j].texto.trimmed().isEmpty()) depois = j;
+            if (doc.linhas[depois].fim.isEmpty()) doc.linhas[depois].fim = doc.fimPadrao;
+            doc.linhas.insert(depois + 1, novaLinha(doc, key + u'=' + value, doc.fimPadrao));
+        } else {
+            terminarUltimaLinha(doc);
+            doc.linhas.append(novaLinha(doc, u'[' + section + u']', doc.fimPadrao));
+            doc.linhas.append(novaLinha(doc, key + u'=' + value, doc.fimPadrao));
+        }
+        return true;
+    });
 }
 
 bool IniFile::sectionExists(const QString &section) const
@@ -359,29 +398,31 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    Documento doc = carregar(m_path);
-    bool mudou = false;
-    // Every copy of the section: a second one would otherwise surface in its place.
-    for (Faixa f = acharSecao(doc, section); f.existe(); f = acharSecao(doc, section, f.cabecalho)) {
-        doc.linhas.remove(f.cabecalho, f.fim - f.cabecalho);
-        mudou = true;
-    }
-    if (mudou) gravar(m_path, doc);
-}
-
-void IniFile::deleteKey(const QString &section, const QString &key)
-{
-    Documento doc = carregar(m_path);
-    const Faixa f = acharSecao(doc, section);
-    bool mudou = false;
-    for (qsizetype i = f.existe() ? f.fim - 1 : -1; i > f.cabecalho; --i) {
-        const auto par = parDaLinha(doc.linhas[i].texto);
-        if (par && mesmoNome(par->chave, key)) {
-            doc.linhas.remove(i);
+    alterar(m_path, [&](Documento &doc) {
+        bool mudou = false;
+        // Every copy of the section: a second one would otherwise surface in its place.
+        for (Faixa f = acharSecao(doc, section); f.existe(); f = acharSecao(doc, section, f.cabecalho)) {
+            doc.linhas.remove(f.cabecalho, f.fim - f.cabecalho);
             mudou = true;
         }
-    }
-    if (mudou) gravar(m_path, doc);
+        return mudou;
+    });
+}
+
+void IniFile::deleteKey(const QString &section, const QString &key)
+{
+    alterar(m_path, [&](Documento &doc) {
+        const Faixa f = acharSecao(doc, section);
+        bool mudou = false;
+        for (qsizetype i = f.existe() ? f.fim - 1 : -1; i > f.cabecalho; --i) {
+            const auto par = parDaLinha(doc.linhas[i].texto);
+            if (par && mesmoNome(par->chave, key)) {
+                doc.linhas.remove(i);
+                mudou = true;
+            }
+        }
+        return mudou;
+    });
 }
 
 }  // namespace q582
